The bumper tests say little about where a throw goes. The one simulated flight always heads left to the same goal under one gravity, so a rightward, vertical or stronger-gravity throw could miss its goal unnoticed. Nothing checks that thrown balls are aimed at goals across the whole of both configured ranges, ends included, or that a spent bumper draws no goal. Please cover these cases, judging each throw by the peak the ball would reach, and keep the existing checks as strict as they are. Only the tests should change; the bumper's behaviour stays as it is.

The bumper's promise is that the highest point of a ball's arc is the goal it has drawn. The flight test is where that promise meets the real physics, and it tries a single situation: gravity -9.81, a ball at (0.5, 0.3), and ranges collapsed to the one goal (-2, 6). I want the promise tested for more directions, for another gravity, and for goals that are really drawn from a range.

For that one flight the numbers are easy to work out. The rise is 5.7, so the time is the root of 11.4 / 9.81, about 1.08 seconds, and the horizontal speed is about -2.3. The assertions then look for a peak near y = 6 and x = -2. A fault that shows only when the goal lies to the right, or straight above the ball, leaves these results untouched.

Gravity is the same story. With only -9.81 in play, a ball simulated under some other gravity than the one its launch was computed for is never put to the test. The cure is to fly the same scenario with a different value and leave the measuring code alone, because that code is sound.

So I turn the body of the flight test into a function that takes the gravity, the ball's start and the goal, and let a short test call it four times. A table with a loop, as in the arc test, would also work, but it would push the whole simulation one level deeper for no gain. A function keeps the stepping and the recording of the apex readable, and the failed-throw `ASSERT_EQ` still works in it because it returns void.

An `ASSERT_EQ` in a helper leaves only that helper, so the remaining flights still run after one has failed. That is welcome, since the flights are independent and each builds its own `GatesWorld`. The price is that a failure line no longer says which flight it belongs to, so I open the function with a `SCOPED_TRACE` naming the gravity and the goal.

The tolerances stay at 0.15 for the apex and 0.2 for the height at which the collider returns, and this limits which flights I may pick. If the physics applies gravity to the velocity before moving the body, which is probable, the sampled peak falls short by roughly half a step of the starting vertical speed. At about 10.6 units per second and a step of 1/60 second, that is near 0.09. A goal at 6 under gravity -20 would need a start of about 15 and would use up most of the margin.

For the stronger gravity I therefore put the goal at (-1, 3). The rise is 2.7, the time is the root of 5.4 / 20, about 0.52 seconds, and the starting speed is about 10.4, just under that of the existing flight. The error stays in the range the tolerance already allows, so I do not have to loosen anything. The horizontal speed is about -2.9, which is less than 0.05 per step.

The simulation is too slow and too coarse for checking where goals fall within a range, and it does not need to be involved. The velocity a ball receives fixes its arc completely. From it I can compute the apex in closed form: the rise lasts `velocity.y / -g`, the height gained is half the starting speed times that time, and x and z advance evenly. This is what `ApexOf` does, and it never asks the bumper for its own answer.

That independence matters. Comparing a ball's velocity with the result of `CalculateLaunchData` shows that the two agree, but it cannot show that either of them leads to the goal. I also apply `ApexOf` to the rows of the arc test, where the velocities are stated outright. There it must give back `c.goal`, so the helper is checked against known values before the other test relies on it. Those rows also exercise its z part, which a 2D throw leaves at zero.

The test of the ranges uses x from -4 to -1 and y from 2 to 6. I choose ranges without a common value so that a mix-up of the two axes cannot pass by luck. The four corners are scripted, since a float draw includes both bounds and the bumper draws x first, then y. Take the corner (-4, 2) with the ball at (0.5, 0.2): the time is about 0.606, the velocity about (-7.43, 5.94), and `ApexOf` returns to (-4, 2). Until now no check has looked at such a corner throw by its peak.

Scripted values prove that the draw is used, but not that the bounds passed to it are right at both ends. For this reason twenty unscripted throws follow, and each apex must lie inside both ranges, with 0.001 of slack for rounding. The test world seeds the generator, so these draws are the same on each run and the test cannot become flaky.

I reuse one ball for all 24 throws instead of spawning one for each, because I do not want to depend on how many balls the test pool holds. The bumper recognises a ball it has already handled through the ball's `ObstacleHitList`, so clearing that list makes the ball count as new. No step runs between throws, hence `from` stays valid. A throw that silently failed would leave the previous velocity in place, and the final check that `m_NbrHitted` has gone from 24 to 0 guards against that.

The spent bumper deserves one more check. The third ball keeps a zero velocity and its collider, but a bumper that drew a goal and then discarded it would satisfy both assertions while shifting every later random choice in the game. I script a single value before the third ball arrives and expect it to be still waiting afterwards. One value is better than two, because with two a single stray draw would leave the script non-empty. The value 2.5 fits both ranges of that bumper, and I clear the script right after the check so that nothing later picks it up.

What the tests should pin down, then, is the peak in both directions, straight up and under two gravities, the goal at each corner and inside the ranges, and the absence of a draw once the throws are spent. The original flight remains the first of the four calls with its tolerances intact, and the comment at the top of the file should mention the drawn goals and speak of real throws in the plural. The bumper itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The bumper: the arc whose apex is the goal, the limited throws, the dip of its visual, and a
-// real throw under the world's gravity.
+// The bumper: the arc whose apex is the goal, the goals it draws, the limited throws, the dip of
+// its visual, and real throws under the world's gravity.
 #include "GatesWorld.h"
 #include "engine/core/Random.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// The highest point of a body that leaves `from` with `velocity` under the gravity `g` (negative)
+// alone, worked out without the bumper's help: it rises until gravity has used up its vertical
+// speed, at half that speed on average, while x and z advance evenly.
+engine::Vec3 ApexOf(engine::Vec3 from, engine::Vec3 velocity, float g) {
+    const float rise = velocity.y / -g;
+    return from + engine::Vec3{velocity.x * rise, velocity.y * rise / 2.0f, velocity.z * rise};
+}
 
 // The launch speed comes from the height h between ball and goal: the time is sqrt(2h/|g|), the
 // vertical speed is |g| times that time, and x and z cover their distance evenly within it. In the
@@ -40,6 +48,11 @@
         EXPECT_NEAR(launch.initialVelocity.x, c.velocity.x, 1e-4f) << c.g;
         EXPECT_NEAR(launch.initialVelocity.y, c.velocity.y, 1e-4f) << c.g;
         EXPECT_NEAR(launch.initialVelocity.z, c.velocity.z, 1e-4f) << c.g;
+        // The same launch, followed to its highest point, must end at the goal.
+        const engine::Vec3 apex = ApexOf(c.ball, launch.initialVelocity, c.g);
+        EXPECT_NEAR(apex.x, c.goal.x, 1e-3f) << c.g;
+        EXPECT_NEAR(apex.y, c.goal.y, 1e-3f) << c.g;
+        EXPECT_NEAR(apex.z, c.goal.z, 1e-3f) << c.g;
     }
 }
 
@@ -104,7 +117,11 @@
     Ball& third = world.BallAt({0, 0.4f, 0});
     third.m_Rigidbody->SetGravityScale(0.0f);
     third.m_Rigidbody->SetVelocity({0, 0});
+    // A single scripted value, valid for either range, is gone after even one draw.
+    engine::Random::Script({2.5f});
     bumper.ActivateObstacle(third);
+    EXPECT_TRUE(engine::Random::HasScriptedDraws()) << "a spent bumper draws no goal";
+    engine::Random::ClearScript();
     EXPECT_EQ(third.m_Rigidbody->GetVelocity(), (engine::Vec2{0, 0})) << "spent: it passes";
     EXPECT_TRUE(third.m_Collider->IsEnabled());
     const auto& hits = third.ObstacleHitList();
@@ -112,11 +129,49 @@
         << "a spent bumper still records the ball";
 }
 
-TEST(Bumper, AThrownBallPeaksAtTheGoalUnderTheWorldsGravity) {
-    GatesWorld world;
-    world.GetEngine().GetPhysics2D().SetGravity({0.0f, -9.81f});
-    Bumper& bumper = world.PlaceBumper({0, 0, 0}, {4, 1.5f}, {6, 6}, {-2, -2});
-    Ball& ball = world.BallAt({0.5f, 0.3f, 0});
+// The goal of a throw is read back from the velocity the ball gets. The two ranges have no value
+// in common, so a mix-up of the axes can't pass by luck.
+TEST(Bumper, AimsAtGoalsAcrossTheWholeOfBothRanges) {
+    constexpr float g = -9.81f;
+    GatesWorld world;
+    world.GetEngine().GetPhysics2D().SetGravity({0.0f, g});
+    Bumper& bumper = world.PlaceBumper({0, 0, 0}, {4, 1.5f}, {2, 6}, {-4, -1});
+    bumper.m_NbrHitted = 24; // 4 corners and 20 free draws
+    Ball& ball = world.BallAt({0.5f, 0.2f, 0});
+    const engine::Vec3 from = ball.GetTransform().GetPosition();
+    // One ball stands in for many: with its hit list cleared, the bumper takes it for a new one.
+    // No step runs between the throws, so they all leave from the same place.
+    const auto goalOfNextThrow = [&] {
+        ball.ObstacleHitList().clear();
+        bumper.ActivateObstacle(ball);
+        const engine::Vec2 velocity = ball.m_Rigidbody->GetVelocity();
+        return ApexOf(from, {velocity.x, velocity.y, 0.0f}, g);
+    };
+    for (const engine::Vec2 corner : {engine::Vec2{-4, 2}, engine::Vec2{-1, 2},
+                                      engine::Vec2{-4, 6}, engine::Vec2{-1, 6}}) {
+        engine::Random::Script({corner.x, corner.y});
+        const engine::Vec3 goal = goalOfNextThrow();
+        EXPECT_NEAR(goal.x, corner.x, 1e-3f);
+        EXPECT_NEAR(goal.y, corner.y, 1e-3f);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const engine::Vec3 goal = goalOfNextThrow();
+        EXPECT_GE(goal.x, -4.0f - 1e-3f);
+        EXPECT_LE(goal.x, -1.0f + 1e-3f);
+        EXPECT_GE(goal.y, 2.0f - 1e-3f);
+        EXPECT_LE(goal.y, 6.0f + 1e-3f);
+    }
+    EXPECT_EQ(bumper.m_NbrHitted, 0) << "every velocity read came from a throw of its own";
+}
+
+// Flies one ball from `start` off a bumper whose only goal is `goal`, in a world of its own.
+void ExpectFlightPeaksAt(engine::Vec2 goal, engine::Vec3 start, float g) {
+    SCOPED_TRACE(testing::Message() << "goal " << goal.x << ", " << goal.y << " gravity " << g);
+    GatesWorld world;
+    world.GetEngine().GetPhysics2D().SetGravity({0.0f, g});
+    Bumper& bumper =
+        world.PlaceBumper({0, 0, 0}, {4, 1.5f}, {goal.y, goal.y}, {goal.x, goal.x});
+    Ball& ball = world.BallAt(start);
     ball.m_Rigidbody->SetVelocity({0, 0});
     world.Step(); // enters the trigger and is thrown
     // Exactly one throw must be used up by this step; otherwise the flight measured below would
@@ -139,9 +194,18 @@
     }
     // The apex is sampled once per step and integrated in steps, so it is compared with a
     // tolerance instead of exactly.
-    EXPECT_NEAR(apex.y, 6.0f, 0.15f);
-    EXPECT_NEAR(apex.x, -2.0f, 0.15f);
-    EXPECT_NEAR(colliderBackAt, 6.0f, 0.2f) << "the collider comes back at the apex";
+    EXPECT_NEAR(apex.y, goal.y, 0.15f);
+    EXPECT_NEAR(apex.x, goal.x, 0.15f);
+    EXPECT_NEAR(colliderBackAt, goal.y, 0.2f) << "the collider comes back at the apex";
+}
+
+// The error of the stepped flight grows with the starting speed. The goal under the stronger
+// gravity is lower so that the ball starts about as fast as in the other flights.
+TEST(Bumper, AThrownBallPeaksAtTheGoalUnderTheWorldsGravity) {
+    ExpectFlightPeaksAt({-2, 6}, {0.5f, 0.3f, 0}, -9.81f);
+    ExpectFlightPeaksAt({2, 6}, {-0.5f, 0.3f, 0}, -9.81f);
+    ExpectFlightPeaksAt({0.5f, 6}, {0.5f, 0.3f, 0}, -9.81f); // straight up
+    ExpectFlightPeaksAt({-1, 3}, {0.5f, 0.3f, 0}, -20.0f);
 }
 
 // The dip goes 0.25 below the rest height of -3. A restart that took the current, lowered position
